The handle tests open calls and close them again, but they hardly look at what a call leaves in between. No test reads several results while a call is open, checks that a failed inner call keeps the outer one open, or runs a handle from a coroutine. Misuse of a released handle and the conversions applied to a first result are also thinly covered. Extend the tests so that they pin down this call behaviour, including the stack top after missing and failing calls by name, so that a regression in the protocol is caught. Existing checks must stay.

The protocol of LuaFunction has four steps: BeginPCall, Push, PCall and EndPCall. PCall keeps every result, and ResultIndex and ResultCount exist so that a caller can read them before EndPCall restores the top. In the test that looks up Game.Sub.Fn, PCall is followed at once by EndPCall, so the interval in which results are readable is never examined. A wrong ResultCount would pass there unnoticed.

That interval is the main reason for the protocol's shape. Invoke discards results and InvokeResult reads only the first one, so a caller that needs more has to use the open form. I therefore want one test with several results, and small additions to the existing tests wherever they stop just short of a property the header promises.

Reading results takes a loop over ResultCount starting at ResultIndex, on the Lua thread that CallL returns. More than one test needs that loop, so I put it in a helper, OpenResults, which returns a vector of strings. A string or number gives its text, and any other value gives its type name. One vector comparison then covers the order, the number and the kind of the results, and it prints usefully when it fails. Going through CallL instead of the fixture's L matters, because a call does not always run on the main thread.

The first concrete case is a function many(a, b) that returns b, nil, a, true and 7. With "first" and "second" pushed, ResultCount must be 5 and the texts must be "second", "nil", "first", "boolean" and "7". The nil in the middle is deliberate, since code that stopped at the first nil would report one result. A second function returns 'x' followed by nil, which checks that a trailing nil is counted as well.

The stack positions follow from PCall itself. It passes the handler's index as base + 1 and calls lua_pcall with LUA_MULTRET, so the results replace the function and its arguments while the handler stays below them. After many returns, the top is therefore the old top plus 6: one handler and five results. For Game.Sub.Fn, which only assigns a global, the count is 0 and the top is the old top plus 1. At present that test compares the top only after EndPCall, where both details are gone.

The failure test already checks that a failed PCall restores the top and that a later EndPCall is harmless. I keep both checks and their order, and go on from there. A second PCall with no call open has to throw, because PCall tests calls_ for emptiness first. Invoke and InvokeResult then have to throw LuaException for the same function. EndOnExit compares the depth before it ends anything, so a call that PCall has already closed must not be closed twice, and the top must still match afterwards.

Nesting is where that depth comparison carries real weight. The header warns that a failed PCall has ended its own call and that the caller must not end it again inside a nested call. I add a function that calls back into native code, where the same handle is invoked with 0 and fails. The native side catches the LuaException and returns "still open" only if IsInCall is still true. The outer call then finishes normally with "still open" and "outer done".

If the inner failure ended one call too many, IsInCall would be false in the native function, and the first result would read "closed". In that way the test separates the fault from an ordinary error, which would instead make the outer PCall throw. The handle lives in a static, since a lambda passed as a lua_CFunction cannot capture. It is reset at the end so that it does not hold a handle past the fixture's state.

A coroutine is the other situation in which the thread of a call matters. EntryThread is documented to give the coroutine that called the native code, and otherwise the main thread. The new test calls a registered function from inside coroutine.wrap and records both the lua_State it receives and the one CallL returns for the open call. The two must be equal, and the recorded thread must differ from the fixture's L. The result is read on that thread too, so values left on the wrong stack would show up in the comparison.

Handles that can no longer be called deserve direct checks. In the first test, handle a is disposed down to zero while its state stays open, and nothing tries to call it afterwards. BeginPCall tests IsAlive before it opens a call, so it must throw and IsInCall must stay false. For a handle that outlives its state, the present test calls only Call. I add BeginPCall and InvokeResult there, followed by the same check that no call is left open.

For these misuse cases I expect corelib::Exception and not a narrower kind. The header declares ThrowNotAlive and ThrowNotBegun without naming what they throw, and the property I care about is that the error is raised and nothing is left open. The existing check that Call throws InvalidOperationException stays exactly as it is, so no present expectation becomes weaker.

CallByName promises that the top is restored on every path, but its test checks only return values, the global got and the exception. I take the top after the first chunk has run and compare it after the missing name and again after the call of error. The successful calls come earlier in the same test, so a value they left behind would also make these comparisons fail. The table test gains a related case: the function id, fetched through the table handle, must return true for the table and 42, but false for 42 alone. This shows that passing a handle pushes the table it refers to, and that InvokeResult adds no table argument of its own.

The conversions of the first result are spelled out in ReadFirstResult, so I can state them exactly. With a function that returns its arguments, "12" read as int gives 12, while "twelve" throws InvalidCastException because lua_isnumber rejects it. The number 0 read as bool gives true, since Lua treats only nil and false as false. A string of three bytes with a zero byte in the middle must come back with all three bytes, because both the push and the read carry a length. The present test covers one string, one number and the case of no result.

I leave out two things on purpose. I do not compare the top around CallBool, because its header comment says nothing about the stack, although it is probably balanced. I also do not read a result as corelib::Value, since a check of that would depend on how Value compares, which I would have to confirm first. The includes gain memory, string and vector, because the tests use those types directly and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // Function and table handles: identity, counting, disposal, the call protocol.
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LuaTestUtil.h"
 #include "platform/lua/Guard.h"
@@ -20,6 +23,26 @@
     bool same = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
     return same;
+}
+
+// Every result of the open call in order, read between PCall and EndPCall: the text of a string or
+// number, the type name of anything else. It reads the thread the call runs on, which is not the
+// main one when the call was begun from a coroutine.
+std::vector<std::string> OpenResults(const luart::LuaFunction& fn) {
+    lua_State* L = fn.CallL();
+    const int first = fn.ResultIndex();
+    const int count = fn.ResultCount();
+    std::vector<std::string> results;
+    for (int idx = first; idx < first + count; ++idx) {
+        if (lua_isstring(L, idx)) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, idx, &len);
+            results.emplace_back(s, len);
+        } else {
+            results.emplace_back(lua_typename(L, lua_type(L, idx)));
+        }
+    }
+    return results;
 }
 
 TEST_F(LuaTest, SameFunctionGivesTheSameCountedHandle) {
@@ -41,6 +64,9 @@
     a->Dispose();
     EXPECT_FALSE(a->IsAlive());
     EXPECT_FALSE(RefHolds(L, ref, "f"));
+    // The state is still open, but a released handle has no function left to call.
+    EXPECT_THROW(a->BeginPCall(), corelib::Exception);
+    EXPECT_FALSE(a->IsInCall());
     // A new handle of the same function after release.
     lua_getglobal(L, "f");
     auto c = luart::ToLuaFunction(L, -1);
@@ -108,10 +134,43 @@
     fn->Push("x");
     fn->Push(std::string("y"));
     fn->PCall();
+    // Fn returns nothing, so only the traceback handler is above the old top until EndPCall.
+    EXPECT_EQ(fn->ResultCount(), 0);
+    EXPECT_EQ(lua_gettop(L), top + 1);
     fn->EndPCall();
     EXPECT_FALSE(fn->IsInCall());
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(GlobalString("result"), "xy");
+}
+
+TEST_F(LuaTest, EveryResultIsReadableUntilEndPCall) {
+    Run("function many(a, b) return b, nil, a, true, 7 end; function tail() return 'x', nil end");
+    auto many = state->GetFunction("many");
+    ASSERT_TRUE(many);
+    int top = lua_gettop(L);
+    many->BeginPCall();
+    EXPECT_EQ(many->CallL(), L);
+    many->Push("first");
+    many->Push("second");
+    many->PCall();
+    // The call stays open for reading. The nil in the middle is a result like the others, and the
+    // handler below the five results makes the sixth value above the old top.
+    EXPECT_TRUE(many->IsInCall());
+    EXPECT_EQ(many->ResultCount(), 5);
+    EXPECT_EQ(OpenResults(*many), (std::vector<std::string>{"second", "nil", "first", "boolean", "7"}));
+    EXPECT_EQ(lua_gettop(L), top + 6);
+    many->EndPCall();
+    EXPECT_FALSE(many->IsInCall());
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // A nil at the end is counted as well.
+    auto tail = state->GetFunction("tail");
+    ASSERT_TRUE(tail);
+    tail->BeginPCall();
+    tail->PCall();
+    EXPECT_EQ(OpenResults(*tail), (std::vector<std::string>{"x", "nil"}));
+    tail->EndPCall();
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaTest, FailedPCallRestoresTheTopAndThrows) {
@@ -132,6 +191,13 @@
     EXPECT_FALSE(fn->IsInCall());
     EXPECT_EQ(lua_gettop(L), top);
     fn->EndPCall();  // harmless after the failure
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_THROW(fn->PCall(), corelib::Exception);  // no call is open any more
+    // Invoke and InvokeResult must not end the call a second time after PCall has ended it.
+    EXPECT_THROW(fn->Invoke(1), luart::LuaException);
+    EXPECT_THROW(fn->InvokeResult<int>(), luart::LuaException);
+    EXPECT_TRUE(fn->IsAlive());
+    EXPECT_FALSE(fn->IsInCall());
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -161,8 +227,64 @@
     gFn.reset();
 }
 
+TEST_F(LuaTest, FailedInnerCallLeavesTheOuterCallOpen) {
+    Run("function outer(n) if n == 0 then error('inner') end return TryInner(n - 1), 'outer done' end");
+    static std::shared_ptr<luart::LuaFunction> gFn;
+    gFn = state->GetFunction("outer");
+    lua_register(L, "TryInner", [](lua_State* L) -> int {
+        return luart::Guarded(L, [](lua_State* s) {
+            bool caught = false;
+            try {
+                gFn->Invoke(lua_tonumber(s, 1));
+            } catch (const luart::LuaException&) {
+                caught = true;
+            }
+            lua_pushstring(s, caught && gFn->IsInCall() ? "still open" : "closed");
+            return 1;
+        });
+    });
+    int top = lua_gettop(L);
+    gFn->BeginPCall();
+    gFn->Push(1);
+    gFn->PCall();
+    // The failure ended only the inner call, so the outer one runs on and keeps its own results.
+    EXPECT_EQ(OpenResults(*gFn), (std::vector<std::string>{"still open", "outer done"}));
+    gFn->EndPCall();
+    EXPECT_FALSE(gFn->IsInCall());
+    EXPECT_EQ(lua_gettop(L), top);
+    gFn.reset();
+}
+
+TEST_F(LuaTest, CallFromACoroutineRunsOnThatCoroutine) {
+    Run("function echo(x) return x end");
+    static std::shared_ptr<luart::LuaFunction> gFn;
+    static lua_State* gCaller = nullptr;
+    static lua_State* gCallThread = nullptr;
+    static std::vector<std::string> gResults;
+    gFn = state->GetFunction("echo");
+    lua_register(L, "EchoHere", [](lua_State* L) -> int {
+        return luart::Guarded(L, [](lua_State* s) {
+            gCaller = s;
+            gFn->BeginPCall();
+            gCallThread = gFn->CallL();
+            gFn->Push("from coroutine");
+            gFn->PCall();
+            gResults = OpenResults(*gFn);
+            gFn->EndPCall();
+            return 0;
+        });
+    });
+    Run("coroutine.wrap(function() EchoHere() end)()");
+    EXPECT_NE(gCaller, L);
+    EXPECT_EQ(gCallThread, gCaller);
+    EXPECT_EQ(gResults, (std::vector<std::string>{"from coroutine"}));
+    EXPECT_FALSE(gFn->IsInCall());
+    gFn.reset();
+}
+
 TEST_F(LuaTest, CallByNameLooksUpEveryCall) {
     Run("M = { f = function(x) got = x end }");
+    int top = lua_gettop(L);
     EXPECT_TRUE(state->CallByName("M.f", 5));
     EXPECT_EQ(GlobalNumber("got"), 5);
     // Replacing M.f changes the result for 5 from 5 to 10, which shows that no earlier lookup is
@@ -173,7 +295,9 @@
     // A name that resolves to nothing gives false; a function that was found but raises an error
     // gives an exception.
     EXPECT_FALSE(state->CallByName("M.none"));
+    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_THROW(state->CallByName("error", "x"), luart::LuaException);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaTest, TableHandleCallsByNameAndReadsABoolean) {
@@ -187,6 +311,12 @@
     EXPECT_TRUE(t->CallBool("id", 42));
     EXPECT_FALSE(t->CallBool("id", 1));
     EXPECT_THROW(t->CallBool("missing"), luart::LuaException);
+    // A function handle passes only the arguments it is given, so here the table is one of them;
+    // its handle pushes the table itself.
+    auto id = t->GetFunction("id");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->InvokeResult<bool>(t, 42));
+    EXPECT_FALSE(id->InvokeResult<bool>(42));
     EXPECT_EQ(state->GetTable("Nope", false), nullptr);
 }
 
@@ -198,6 +328,9 @@
     // Once the state is gone a call throws, while the Dispose and reset below must still finish
     // without an error.
     EXPECT_THROW(fn->Call(), corelib::InvalidOperationException);
+    EXPECT_THROW(fn->BeginPCall(), corelib::Exception);
+    EXPECT_THROW(fn->InvokeResult<bool>(), corelib::Exception);
+    EXPECT_FALSE(fn->IsInCall());
     fn->Dispose();
     fn.reset();
 }
@@ -221,4 +354,27 @@
     EXPECT_FALSE(up->IsInCall());
 }
 
+TEST_F(LuaTest, InvokeResultConvertsTheFirstResult) {
+    Run("function echo(...) return ... end");
+    auto echo = state->GetFunction("echo");
+    ASSERT_TRUE(echo);
+    int top = lua_gettop(L);
+    // A numeric string passes as a number; other strings and booleans do not.
+    EXPECT_EQ(echo->InvokeResult<int>("12"), 12);
+    EXPECT_EQ(echo->InvokeResult<double>("0.5"), 0.5);
+    EXPECT_THROW(echo->InvokeResult<int>("twelve"), corelib::InvalidCastException);
+    EXPECT_THROW(echo->InvokeResult<int>(true), corelib::InvalidCastException);
+    EXPECT_THROW(echo->InvokeResult<std::string>(true), corelib::InvalidCastException);
+    // Lua truth: only nil and false are false, so 0 is true.
+    EXPECT_TRUE(echo->InvokeResult<bool>(0));
+    EXPECT_FALSE(echo->InvokeResult<bool>(nullptr));
+    EXPECT_FALSE(echo->InvokeResult<bool>(false));
+    // Strings cross by length, so a zero byte does not cut them short.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(echo->InvokeResult<std::string>(raw), raw);
+    EXPECT_EQ(echo->InvokeResult<std::string>("one", "two"), "one");
+    EXPECT_FALSE(echo->IsInCall());
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
